The opening comment of these argument-check tests promises that the gate's five messages per locked call context are covered across threads, yet no test runs two calls at once. The limit itself is pinned loosely: nothing checks that four complaints bring no notice, that rejected calls and refused exchanges draw on the same five messages, or that RANDPERK's notice carries its own name. Please cover these cases, plus a call repeated after a failed limits allocation and messages shown by the host's own service. Also check which arguments are named in the refused-exchange and lock-free tests. No existing check should become weaker.

The opening comment claims coverage of "the gate's five messages per call context with a lock (also across threads)". The tests drive the routines through the fixture's call, one call after another on the test's own thread. The claim about threads is therefore unsupported, although a shared allowance is most likely to break exactly there: two calls that both read the remaining count before either lowers it would show a sixth message or a second notice.

The sequential side has gaps too. The main gate test uses seven mismatches, which is well past the limit. An off-by-one error that brought the notice already at the fourth complaint would be caught there, but a notice that appears when the check ends with only four complaints would not. I want the sizes around the limit in one table: one, four, five and six mismatches.

For mixed(4) the table expects the messages "RANDPERM 1 2 0" to "RANDPERM 1 5 0", no notice, and marks at 2 to 5. For mixed(5) the same four messages come first, then "5 RANDPERM 0", then "RANDPERM 1 6 0", with marks at 2 to 6. mixed(6) shows the same messages as mixed(5), but argument 7 is marked as well. I write these lists as literals, because computing them from the number five would only repeat the rule under test.

The refused-exchange test is looser than it needs to be. It accepts any text that starts with "RANDPERM 1 " and leaves the other argument open because it depends on the draw. The draw does not have to be known, however: exchange_values is documented to mark both arguments of a pair that it cannot exchange. The marks therefore tell the test which pair stopped the shuffle.

Take a round in which arguments 1 and 3 meet. Under the present prefix check, "RANDPERM 1 3 0" passes, but "RANDPERM 1 9 0" would pass as well, although a mixed(4) block has only five arguments. The new check reads the marks {1, 3} and demands exactly "RANDPERM 1 3 0". The number is still at argument 1 at that moment, since the first exchange that would move it is the refused one. The exact comparison implies the old prefix, so nothing is loosened. The marks are also required in rounds whose message is dropped.

That test starts with a passing call, so its refusals have the whole allowance to themselves. A separate count for refused exchanges would go unnoticed there. The new test first rejects a mixed(4) block, which uses four messages, and then sends further blocks through the same context. The first refusal must bring the notice and its own message, and later refusals must bring nothing. I reuse the same eight key offsets and the same block shape, so the draws are probably the same as in the existing test, and at least one refusal is to be expected.

For the threads I need a small helper, because the fixture's call writes its result into a shared member, which would itself be a data race. Each thread gets its own block and its own result, and a counter holds the threads back until all have started, so that the calls really overlap. A plain loop that starts threads would often let the first call finish before the last thread exists. The recording service guards its vectors with a mutex, so all blocks can report to one recorder.

In the shared-context case I assert totals and not order. Eight threads with mixed(7) blocks must together produce five type messages and one notice. The total is exact and not just an upper bound, because the one call that is checked already asks for six messages. The order in which two threads' messages reach the recorder is probably not fixed, so I leave it open.

I also hesitate over how many of those threads are rejected. The first call of a context is checked and later ones are not, so exactly one rejection seems likely. That depends on when the context starts to count as checked relative to another thread's arrival, which still has to be confirmed in the check itself. I therefore require at least one rejection and accept 0, QV_ROUTINE_NOT_DONE or QV_ROUTINE_REJECTED for each status.

The counterpart gives each of eight threads its own locked context. Here everything is determined: each call is rejected, marks arguments 2 to 7, and contributes the same six messages. Comparing the sorted lists catches an allowance that leaks from one context into another, which a process-wide counter would cause. Without this case, a gate that was too strict would look fine in the shared case.

The lock-free test counts 6, 12 and 18 messages but does not look at their content. Six complaints about argument 2, or five complaints and a notice, would satisfy the size check in the first round. I keep the size check and compare the argument lists as well, so the second round must hold "RANDPERM 1 2 0" to "RANDPERM 1 7 0" exactly twice. The marks are compared too, because nothing is dropped there and each shown complaint must have its mark.

RANDPERK deserves its own pass through the gate, since its reference is argument 2 and the notice carries the routine name. With a leading 2, a number and seven character values, the messages run from "RANDPERK 2 3 0" to "RANDPERK 2 6 0", then "5 RANDPERK 0", then "RANDPERK 2 7 0", and the marks are 3 to 8. The varying-length check needs a similar case, because it marks every value that is too small. Seven such values must still give only five messages and the notice. I also call RANDPERK on a context that RANDPERM has already used, because the skip should follow the context and not the routine.

Two smaller cases follow from how the allowance is stored. After the failed allocation of the limits record, the present test stops at a null context->limits. What matters to a host is that the next call is checked normally, so I switch the fault off and expect the two complaints and their marks. The other case sends a context's five messages through the host's own service, where six texts must arrive in the sink, and then checks that blocks with a recorder on the same context show nothing more. That pins the allowance to the context and not to a service.

I considered calling validate_arguments and report_refused_exchange directly, which would avoid the dependence on the random stream. These tests go through the routines as a host does, however, and the shared allowance is only interesting across whole calls. The places where a refusal depends on a draw handle it explicitly, either by reading the marks or by accepting both outcomes. The opening comment then names blocks, routines and threads, which matches what the tests cover.

@@ -1,6 +1,6 @@
 // The argument check of RANDPERM / RANDPERK: which arguments are reported and marked, with which
-// message arguments, the gate's five messages per call context with a lock (also across threads),
-// and the message levels taken from the catalogue text.
+// message arguments, the gate's five messages per call context with a lock (shared by the blocks,
+// routines and threads that use it), and the message levels taken from the catalogue text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,35 @@
   for (const Composed& c : composed)
     out.push_back(c.arguments);
   return out;
+}
+
+// How often one value occurs in a list of message codes or call statuses.
+size_t count_of(const std::vector<uint32_t>& values, uint32_t value) {
+  return static_cast<size_t>(std::count(values.begin(), values.end(), value));
+}
+
+// Calls RANDPERM once per block, each call on its own thread and with the context of the same index,
+// and returns the statuses in block order. The fixture's call() writes a shared result, so every
+// thread keeps its own here.
+std::vector<uint32_t> call_at_once(const std::vector<std::unique_ptr<Arguments>>& blocks,
+                                   const std::vector<CallContext*>& contexts) {
+  std::vector<uint32_t> statuses(blocks.size());
+  std::atomic<size_t> waiting{blocks.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      double own_result = 0;
+      ArgumentBlock* block = blocks[i]->block();
+      // No call starts before every thread is running, so that the calls overlap.
+      --waiting;
+      while (waiting.load() > 0)
+        std::this_thread::yield();
+      statuses[i] = qv::randperm_wide(block, &own_result, contexts[i]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return statuses;
 }
 
 // mixed(7) gives seven mismatches, at arguments 2 to 8. Complaints about arguments 2 to 5 are
@@ -64,6 +93,36 @@
   EXPECT_EQ(args->block()->limits, context->limits);
 }
 
+// The sizes around the limit: four complaints fit without a notice, the fifth brings it, and the
+// sixth is dropped but still marks its argument.
+TEST_F(ArgumentCheck, NoticeComesOnlyWithTheFifthComplaint) {
+  struct Size {
+    int others;
+    std::vector<std::string> messages;
+    std::vector<int32_t> marks;
+  };
+  const Size sizes[] = {
+      {1, {"RANDPERM 1 2 0"}, {2}},
+      {4, {"RANDPERM 1 2 0", "RANDPERM 1 3 0", "RANDPERM 1 4 0", "RANDPERM 1 5 0"}, {2, 3, 4, 5}},
+      {5,
+       {"RANDPERM 1 2 0", "RANDPERM 1 3 0", "RANDPERM 1 4 0", "RANDPERM 1 5 0", "5 RANDPERM 0",
+        "RANDPERM 1 6 0"},
+       {2, 3, 4, 5, 6}},
+      {6,
+       {"RANDPERM 1 2 0", "RANDPERM 1 3 0", "RANDPERM 1 4 0", "RANDPERM 1 5 0", "5 RANDPERM 0",
+        "RANDPERM 1 6 0"},
+       {2, 3, 4, 5, 6, 7}},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.others);
+    recorder = std::make_unique<qvtest::RecordingService>();
+    auto args = mixed(size.others);
+    EXPECT_EQ(call(*args, host_.new_call_context(true)), QV_ROUTINE_REJECTED);
+    EXPECT_EQ(arguments_of(recorder->composed()), size.messages);
+    EXPECT_EQ(args->marks(), size.marks);
+  }
+}
+
 // The first call marks the context as checked even though it is rejected, so what follows depends
 // on the context and not on which block is passed.
 TEST_F(ArgumentCheck, LaterCallsOfALockedContextSkipTheCheck) {
@@ -84,6 +143,12 @@
   // Another argument block of the same context is not checked either.
   auto other = mixed(3);
   EXPECT_NE(call(*other, context), QV_ROUTINE_REJECTED);
+  // Nor is a call of the other routine, whose values are of mixed kinds as well.
+  auto picked = arguments();
+  picked->add_number(1);
+  picked->add_number(1);
+  picked->add_fixed("ab");
+  EXPECT_NE(call(*picked, context, qv::randperk_wide), QV_ROUTINE_REJECTED);
 }
 
 // The passing call on two numbers uses up the context's check without using any of its messages.
@@ -109,22 +174,55 @@
     if (status == 0) continue;
     ++refused;
     EXPECT_EQ(status, QV_ROUTINE_NOT_DONE);
+    // The refused pair is marked whether or not its message is shown. The number is still at
+    // argument 1, because the first exchange that would move it is the refused one.
+    const std::vector<int32_t> pair = args->marks();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.front(), 1);
     const std::vector<Composed> composed = recorder->composed();
     // The count of shown messages lives in the context and survives the new recorder of each
     // round. Refusals 1 to 4 give one message, the fifth gives the notice and its message, and
     // later ones give none.
     if (refused <= 5) {
       ASSERT_EQ(composed.size(), refused == 5 ? 2u : 1u);
+      EXPECT_EQ(composed.front().code, refused == 5 ? qv::kPermLimitNotice : qv::kPermTypeDiffers);
       EXPECT_EQ(composed.back().code, qv::kPermTypeDiffers);
-      // A match at position 0 means the text starts with this prefix. The other argument of the
-      // pair is left open because it depends on the draw.
-      EXPECT_EQ(composed.back().arguments.rfind("RANDPERM 1 ", 0), 0u) << composed.back().arguments;
+      // The other argument of the pair depends on the draw, so it is taken from the marks.
+      std::string expected = "RANDPERM 1 ";
+      expected += std::to_string(pair.back());
+      expected += " 0";
+      EXPECT_EQ(composed.back().arguments, expected);
     } else {
       EXPECT_TRUE(composed.empty());  // the context's five messages are used up
     }
   }
   // Without this, a run in which no stream hit a mixed pair would pass while checking nothing
   // about refusals.
+  EXPECT_GT(refused, 0);
+}
+
+// The rejected call uses four of the five messages, so the first refused exchange after it is the
+// fifth complaint of the context and brings the notice. Later refusals are silent.
+TEST_F(ArgumentCheck, RejectionsAndRefusalsShareTheFiveMessages) {
+  CallContext* context = host_.new_call_context(true);
+  auto rejected = mixed(4);
+  ASSERT_EQ(call(*rejected, context), QV_ROUTINE_REJECTED);
+  ASSERT_EQ(recorder->codes(), std::vector<uint32_t>(4, qv::kPermTypeDiffers));
+  int refused = 0;
+  for (uint32_t site = 0; site < 8; ++site) {
+    SCOPED_TRACE(site);
+    recorder = std::make_unique<qvtest::RecordingService>();
+    auto args = mixed(4);
+    args->site().key_offset = site;
+    const uint32_t status = call(*args, context);
+    if (status != 0) {
+      EXPECT_EQ(status, QV_ROUTINE_NOT_DONE);
+      ++refused;
+    }
+    std::vector<uint32_t> expected;
+    if (status != 0 && refused == 1) expected = {qv::kPermLimitNotice, qv::kPermTypeDiffers};
+    EXPECT_EQ(recorder->codes(), expected);
+  }
   EXPECT_GT(refused, 0);
 }
 
@@ -245,13 +343,68 @@
 TEST_F(ArgumentCheck, WithoutALockEveryCallIsCheckedAndNothingCounted) {
   auto args = mixed(8);
   CallContext* context = host_.new_call_context(false);
+  const std::vector<std::string> one_call = {"RANDPERM 1 2 0", "RANDPERM 1 3 0", "RANDPERM 1 4 0",
+                                             "RANDPERM 1 5 0", "RANDPERM 1 6 0", "RANDPERM 1 7 0"};
+  std::vector<std::string> expected;
   for (int round = 1; round <= 3; ++round) {
+    args->clear_marks();
     EXPECT_EQ(call(*args, context), QV_ROUTINE_REJECTED);
     // Six messages are asked for per call (the count stops asking after the sixth), none dropped.
     EXPECT_EQ(recorder->composed().size(), 6u * round);
+    expected.insert(expected.end(), one_call.begin(), one_call.end());
+    EXPECT_EQ(arguments_of(recorder->composed()), expected);
+    EXPECT_EQ(args->marks(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
   }
   EXPECT_EQ(context->limits, nullptr);
   EXPECT_EQ(args->block()->limits, nullptr);
+}
+
+// Eight calls compete for one allowance. The call that is checked asks for six messages by itself,
+// so the five are always used up and the totals are exact. The order is not compared, because
+// messages of different threads may reach the recorder in any order.
+TEST_F(ArgumentCheck, ThreadsOfOneContextShareItsFiveMessages) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    recorder = std::make_unique<qvtest::RecordingService>();
+    std::vector<std::unique_ptr<Arguments>> blocks;
+    for (int i = 0; i < 8; ++i)
+      blocks.push_back(mixed(7));
+    CallContext* context = host_.new_call_context(true);
+    const std::vector<uint32_t> statuses =
+        call_at_once(blocks, std::vector<CallContext*>(blocks.size(), context));
+    const std::vector<uint32_t> codes = recorder->codes();
+    EXPECT_EQ(codes.size(), 6u);
+    EXPECT_EQ(count_of(codes, qv::kPermTypeDiffers), 5u);
+    EXPECT_EQ(count_of(codes, qv::kPermLimitNotice), 1u);
+    // Calls that skip the check end as their draws decide.
+    EXPECT_GE(count_of(statuses, QV_ROUTINE_REJECTED), 1u);
+    for (uint32_t status : statuses)
+      EXPECT_TRUE(status == 0 || status == QV_ROUTINE_NOT_DONE || status == QV_ROUTINE_REJECTED)
+          << std::hex << status;
+  }
+}
+
+// With a context each, no thread takes messages away from another: every call is checked and shows
+// what it would show alone.
+TEST_F(ArgumentCheck, ThreadsOfSeparateContextsHaveFiveMessagesEach) {
+  const std::vector<std::string> one_call = {"RANDPERM 1 2 0", "RANDPERM 1 3 0", "RANDPERM 1 4 0",
+                                             "RANDPERM 1 5 0", "5 RANDPERM 0",   "RANDPERM 1 6 0"};
+  std::vector<std::unique_ptr<Arguments>> blocks;
+  std::vector<CallContext*> contexts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(mixed(7));
+    contexts.push_back(host_.new_call_context(true));
+    expected.insert(expected.end(), one_call.begin(), one_call.end());
+  }
+  const std::vector<uint32_t> statuses = call_at_once(blocks, contexts);
+  EXPECT_EQ(count_of(statuses, QV_ROUTINE_REJECTED), blocks.size());
+  EXPECT_EQ(qvhost::sorted(arguments_of(recorder->composed())), qvhost::sorted(expected));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i]->marks(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(blocks[i]->block()->limits, contexts[i]->limits);
+  }
 }
 
 TEST_F(ArgumentCheck, ReportsTheFirstMismatchOfCharacterValues) {
@@ -332,6 +485,21 @@
   EXPECT_EQ(call(*args, host_.new_call_context(true), qv::randperm_bytes), QV_ROUTINE_REJECTED);
   EXPECT_EQ(arguments_of(recorder->composed()), std::vector<std::string>{"RANDPERM 2 12 3 5 0"});
   EXPECT_EQ(args->marks(), std::vector<int32_t>{3});
+}
+
+// Every value without enough room is marked, but the gate limits the messages as it does for types:
+// seven complaints give four messages, the notice and the fifth message.
+TEST_F(ArgumentCheck, GateLimitsTheMessagesAboutRoom) {
+  auto args = arguments();
+  args->add_varying("abcdefghij", 10);
+  for (int i = 0; i < 7; ++i)
+    args->add_varying("k", 6);
+  EXPECT_EQ(call(*args, host_.new_call_context(true)), QV_ROUTINE_REJECTED);
+  const std::vector<uint32_t> expected_codes = {qv::kPermCannotHoldLongest, qv::kPermCannotHoldLongest,
+                                                qv::kPermCannotHoldLongest, qv::kPermCannotHoldLongest,
+                                                qv::kPermLimitNotice,       qv::kPermCannotHoldLongest};
+  EXPECT_EQ(recorder->codes(), expected_codes);
+  EXPECT_EQ(args->marks(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The leading number takes no part in the comparison. Argument 2 is the reference, argument 3
@@ -346,6 +514,21 @@
   EXPECT_EQ(call(*args, host_.new_call_context(true), qv::randperk_wide), QV_ROUTINE_REJECTED);
   EXPECT_EQ(arguments_of(recorder->composed()), std::vector<std::string>{"RANDPERK 2 3 0"});
   EXPECT_EQ(args->marks(), std::vector<int32_t>{3});
+}
+
+// The gate works for RANDPERK as for RANDPERM, one argument further on, and the notice names the
+// routine that was called.
+TEST_F(ArgumentCheck, RandperkIsNamedInTheNotice) {
+  auto args = arguments();
+  args->add_number(2);
+  args->add_number(1);
+  for (int i = 0; i < 7; ++i)
+    args->add_fixed("ab");
+  EXPECT_EQ(call(*args, host_.new_call_context(true), qv::randperk_wide), QV_ROUTINE_REJECTED);
+  const std::vector<std::string> expected_arguments = {"RANDPERK 2 3 0", "RANDPERK 2 4 0", "RANDPERK 2 5 0",
+                                                       "RANDPERK 2 6 0", "5 RANDPERK 0",   "RANDPERK 2 7 0"};
+  EXPECT_EQ(arguments_of(recorder->composed()), expected_arguments);
+  EXPECT_EQ(args->marks(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
 }
 
 // Lengths 8, 3 and 10 would be rejected in the normal mode; with this mode set on the block they
@@ -427,6 +610,14 @@
   EXPECT_EQ(result, 1.0);
   EXPECT_EQ(context->limits, nullptr);
   EXPECT_TRUE(recorder->composed().empty());
+  // The failed call does not count as the context's check: with memory again, the next call is
+  // checked and reports both mismatches.
+  host_.faults().fail_allocation_at = 0;
+  EXPECT_EQ(call(*args, context), QV_ROUTINE_REJECTED);
+  EXPECT_NE(context->limits, nullptr);
+  EXPECT_EQ(arguments_of(recorder->composed()),
+            (std::vector<std::string>{"RANDPERM 1 2 0", "RANDPERM 1 3 0"}));
+  EXPECT_EQ(args->marks(), (std::vector<int32_t>{2, 3}));
 }
 
 // With no service at the call site the message goes through the host's own and arrives in the
@@ -444,4 +635,22 @@
   EXPECT_NE(text.find("RANDPERM"), std::string::npos) << text;
 }
 
+// The five messages belong to the context and not to a service: once the host's own service has
+// shown them, blocks with a service of their own have none left.
+TEST_F(ArgumentCheck, MessagesOfTheHostServiceCountForTheContext) {
+  auto args = mixed(5);
+  args->site().messages = nullptr;
+  CallContext* context = host_.new_call_context(true);
+  EXPECT_EQ(call(*args, context), QV_ROUTINE_REJECTED);
+  // Five complaints and the notice.
+  EXPECT_EQ(sink_.messages().size(), 6u);
+  for (uint32_t site = 0; site < 8; ++site) {
+    SCOPED_TRACE(site);
+    auto other = mixed(4);
+    other->site().key_offset = site;
+    EXPECT_NE(call(*other, context), QV_ROUTINE_REJECTED);
+    EXPECT_TRUE(recorder->composed().empty());
+  }
+}
+
 }  // namespace
